INSERT ... VALUES takes a single parenthesised row today. Parsing stops at the first row's closing parenthesis, so a statement such as INSERT INTO t (b, a) VALUES (1, 2), (3, 4) cannot store its second record, and loading a few records takes one statement for each. Please accept several comma-separated rows after VALUES and store one record per row. The column list, defaults and autoincrement values should apply to each row as they do to a single row now, and the rows-affected count should equal the number of rows. A row whose value count differs from the first row's should be rejected while parsing.

The limit is in the tail of Parse. After VALUES it requires a left parenthesis, pushes expressions into values_ until it meets a right parenthesis, advances once and returns. Nothing looks at the token that follows, so in VALUES (1, 2), (3, 4) the statement ends standing on the comma between the two rows. What happens to that comma is up to whoever called Parse; probably it is rejected as an unexpected token, but in no case does the second row reach values_.

InsertValues has the same assumption built in. It treats the whole of values_ as one record: it compares columns_.size() with values_.size(), resolves one field number per value, clears the buffer once, posts once and sets rowsAffected_ to the literal 1. So both the parser and the execution have to learn about rows.

The first question is how to keep the rows apart. values_ is declared in the class as a flat vector of expression pointers. Simply appending the second row's values would lose the row width, and it would also break the name rule: with columns b and a and the four values 1, 2, 3, 4, the sizes 2 and 4 differ, so the column list would be ignored and the values would go to fields 0 to 3. The width must therefore be recoverable from what Parse stores.

A vector of rows would say this most directly, but it changes the class declaration for something that concerns only these two functions. I keep the flat vector and put an empty pointer between two rows. ParseValue always yields an expression or raises, so an empty pointer cannot be mistaken for a value. The width is then the number of entries before the first empty pointer, or the whole size when there is none.

With equal widths the arithmetic is simple. Every row but the last is followed by a separator, so the number of rows is (size + 1) / (width + 1), and row r starts at r * (width + 1). I put the width and the count in two small functions beside the message constants, with a comment that explains the layout, because the separator is a convention the next reader has to know before touching either function.

Take INSERT INTO t (b, a) VALUES (1, 2), (3, 4). Under the present code values_ holds 1 and 2, one record is posted with b = 1 and a = 2, and rowsAffected_ is 1. Under the new code values_ holds 1, 2, an empty pointer, 3 and 4. The width is 2, the count is (5 + 1) / (2 + 1) = 2, and the rows start at entries 0 and 3. The second record gets b = 3 and a = 4, and rowsAffected_ becomes 2.

A single row must behave as before. For VALUES (1, 2) there is no empty pointer, so the width is 2, the count is (2 + 1) / (2 + 1) = 1 and the only row starts at 0. Every comparison that used values_.size() now uses a width with the same value, and the loop body runs once with the same calls in the same order.

In the parser, the row loop takes the shape of a do-while in which each pass first moves past VALUES or past the comma after a row. The check for the opening parenthesis then serves all rows with the same code and text. A trailing comma, as in VALUES (1), reaches that check at the end of the command, where Unexpected raises its own end-of-command error, just as it does for a bare VALUES. Within a row I leave the separator handling alone: a token after a value that is not a right parenthesis is still skipped once, so nothing accepted inside a row today is refused.

Rows of different length need a decision. If each row were resolved on its own, (b, a) VALUES (1, 2), (3) would store the first row by name and the second by position, because the rule about names depends on the count. That would put 3 into field 0 without any warning. I reject such a statement instead. The check runs when the parser stands on the row's closing parenthesis, so for this example the message says that a row of 2 values is expected but 1 is found, with the position of that parenthesis. I reuse kInsertValueExpected, the code this loop already raises for trouble inside the values, rather than introduce a number that would have to be defined elsewhere.

Because all widths are equal, the target fields need resolving only once. The existing loop that looks up names or checks positions stays ahead of any write and runs over the width of one row. An unknown column or a position past the last field therefore still fails before the first record is built, however many rows follow.

The record work moves into a loop over the rows. Each pass clears the buffer, which makes it all null, so no value of one row leaks into the next. Defaults and autoincrement values are applied on each pass, so every row draws its own sequence value even when an explicit value then overrides it. The failure guard is created inside the pass, so a row that fails cancels its own pending record.

A failure in a later row deserves attention, since earlier rows have been posted by then. The exception leaves InsertValues before rowsAffected_ is set. The class promises that a failed VALUES insert stores nothing, and ExecSQL probably meets that through its statement-level undo, which would have to take back the earlier rows as well. That still has to be checked against the undo's behaviour, and I would not state it in a comment before a test confirms it.

Expressions are evaluated row by row, just before their row is posted, rather than all up front. This keeps the present order in which defaults are applied before the explicit values are computed. It also means that a subquery in the second row that reads the target table probably sees the first row. Evaluating everything first would need copies of all values and would change that order for the single-row case too, so I prefer the simple sequence.

A test should pin down the two-row example with its swapped column list and a rows-affected count of 2, and a three-row insert that omits an autoincrement field and gets three distinct numbers. It should also cover a shorter and a longer second row, both refused at parse time with the table unchanged, and a trailing comma. Finally, a second row that violates a constraint should be run to settle the undo question, and the existing single-row cases should pass untouched.

@@ -1,6 +1,8 @@
-// INSERT; see the header.
+// INSERT; see the header. VALUES takes one row or several separated by commas:
+// VALUES (1, 2), (3, 4) stores two records.
 #include "db/sql/KestrinSQLInsert.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "db/sql/KestrinSQLHost.h"
@@ -21,6 +23,24 @@
 constexpr char kTableExpected[] = "Table name expected, but '%s' found at line %d, column %d";
 constexpr char kPasswordExpected[] =
     "Quoted password expected (for PASSWORD \"passwordData\"), but '%s' found at line %d, column %d";
+// The position is that of the ')' which ends the row.
+constexpr char kRowWidthExpected[] = "Row of %d values expected, but %d found at line %d, column %d";
+
+// The rows of VALUES lie one after another in one list, with an empty pointer between two rows.
+// Parse lets no row differ in width from the first, so row r starts at r * (width + 1). For
+// (1, 2), (3, 4) the list is 1, 2, empty, 3, 4: the width is 2 and the second row starts at 3.
+using TValueList = std::vector<std::unique_ptr<TKestrinExpression>>;
+
+// The number of values in the first row: the entries before the first empty pointer, or all of
+// them when there is a single row.
+size_t RowWidth(const TValueList& values) {
+  return static_cast<size_t>(std::find(values.begin(), values.end(), nullptr) - values.begin());
+}
+
+// Only the last row has no empty pointer after it, so the list plus one entry divides evenly.
+size_t RowCount(const TValueList& values) {
+  return (values.size() + 1) / (RowWidth(values) + 1);
+}
 
 }  // namespace
 
@@ -30,7 +50,8 @@
 TKestrinSQLInsert::~TKestrinSQLInsert() = default;
 
 // Starts on INSERT. Each check fails at the first token out of place, and running out after
-// INSERT, the table, the password or the column list gets its own code.
+// INSERT, the table, the password or the column list gets its own code. A row of VALUES with more
+// or fewer values than the first row fails on its ')'.
 void TKestrinSQLInsert::Parse() {
   Advance();
   if (AtEnd()) UnexpectedEnd(codes::kInsertEndAfterInsert);
@@ -80,21 +101,34 @@
     throw EKestrinException(codes::kInsertKeywordExpected,
                             "Token '%s' expected, but '%s' found at line %d, column %d",
                             std::string("VALUES"), token_.Text, token_.LineNo, token_.ColumnNo);
-  Advance();
-  if (token_.TokenType != tktLeftParenthesis)
-    Unexpected(codes::kInsertValuesOpenExpected, "'(' symbol expected, but '%s' found at line %d, column %d");
-  Advance();
-  // ParseValue leaves the token after each expression. A ')' ends the list, and any other token,
-  // normally a comma, is skipped once.
-  for (;;) {
-    if (AtEnd()) UnexpectedEnd(codes::kInsertValueExpected);
-    values_.push_back(ParseValue(codes::kParsingParameter));
-    if (token_.TokenType == tktRightParenthesis) break;
-    if (AtEnd()) UnexpectedEnd(codes::kInsertValueExpected);
-    // Whatever follows a value separates it from the next.
-    Advance();
-  }
-  Advance();
+  // Each pass moves past VALUES or the ',' after a row, and reads one row.
+  do {
+    Advance();
+    if (token_.TokenType != tktLeftParenthesis)
+      Unexpected(codes::kInsertValuesOpenExpected, "'(' symbol expected, but '%s' found at line %d, column %d");
+    Advance();
+    // The empty pointer that separates this row from the one before it.
+    if (!values_.empty()) values_.push_back(nullptr);
+    const size_t rowStart = values_.size();
+    // ParseValue leaves the token after each expression. A ')' ends the row, and any other token,
+    // normally a comma, is skipped once.
+    for (;;) {
+      if (AtEnd()) UnexpectedEnd(codes::kInsertValueExpected);
+      values_.push_back(ParseValue(codes::kParsingParameter));
+      if (token_.TokenType == tktRightParenthesis) break;
+      if (AtEnd()) UnexpectedEnd(codes::kInsertValueExpected);
+      // Whatever follows a value separates it from the next.
+      Advance();
+    }
+    // The first row sets the width, so it always passes. A row of another width could not share
+    // the first row's target fields.
+    const size_t expected = RowWidth(values_);
+    const size_t found = values_.size() - rowStart;
+    if (found != expected)
+      throw EKestrinException(codes::kInsertValueExpected, kRowWidthExpected, static_cast<int32_t>(expected),
+                              static_cast<int32_t>(found), token_.LineNo, token_.ColumnNo);
+    Advance();
+  } while (token_.TokenType == tktComma);
 }
 
 void TKestrinSQLInsert::ExecSQL() {
@@ -120,14 +154,15 @@
 
 void TKestrinSQLInsert::InsertValues(TKestrinSQLTableCursor& cursor) {
   TKestrinTableData& table = cursor.Table();
-  // Names are used only when there are exactly as many as values. INSERT INTO t (b, a) VALUES (1,
-  // 2) stores 1 in b and 2 in a, while (a) VALUES (1, 2) ignores the list and fills fields 0 and
-  // 1.
-  const bool byName = columns_.size() == values_.size();
+  const size_t width = RowWidth(values_);
+  // Names are used only when there are exactly as many as values in a row. INSERT INTO t (b, a)
+  // VALUES (1, 2) stores 1 in b and 2 in a, while (a) VALUES (1, 2) ignores the list and fills
+  // fields 0 and 1.
+  const bool byName = columns_.size() == width;
   // Every target is resolved before the buffer is touched, so a bad name or position stores
-  // nothing.
+  // nothing. All rows have the same width and share these targets.
   std::vector<int32_t> fieldNos;
-  for (size_t i = 0; i < values_.size(); ++i) {
+  for (size_t i = 0; i < width; ++i) {
     int32_t fieldNo = static_cast<int32_t>(i);
     if (byName) {
       fieldNo = table.FieldDefs().GetDefNumberByName(columns_[i]);
@@ -141,20 +176,24 @@
     }
     fieldNos.push_back(fieldNo);
   }
-  cursor.ClearBuffer();
-  {
-    // Anything thrown in this block cancels the pending record, so a failed value or constraint
-    // stores nothing.
+  const size_t rowCount = RowCount(values_);
+  for (size_t row = 0; row < rowCount; ++row) {
+    // Past the earlier rows and the empty pointer after each of them.
+    const size_t rowStart = row * (width + 1);
+    cursor.ClearBuffer();
+    // Anything thrown from here on cancels the pending record, so a row with a failed value or
+    // constraint is not stored. The exception also ends the statement, and no later row is tried.
     TKestrinOnFailure cancel([&] { cursor.Cancel(); });
     // Defaults and autoincrement values go in first, so the explicit values written next override
-    // them.
+    // them. Each row draws its own autoincrement values.
     table.ApplyDefaultValuesToRecordBuffer(cursor.State().SessionID, cursor.Buffer().data(), true,
                                            context_.Host->SessionSequences());
-    for (size_t i = 0; i < values_.size(); ++i)
-      SetKestrinVariantIntoField(&values_[i]->GetValue(true), cursor, fieldNos[i]);
+    for (size_t i = 0; i < width; ++i)
+      SetKestrinVariantIntoField(&values_[rowStart + i]->GetValue(true), cursor, fieldNos[i]);
     cursor.Post(nullptr);
   }
-  rowsAffected_ = 1;
+  // Reached only when every row was posted.
+  rowsAffected_ = static_cast<int32_t>(rowCount);
 }
 
 // Each result column goes to the table field of the same name. A computed column with no such
